Checking a remote folder walk for loops does more work than it needs to. For each name it compares, the repeating-names check climbs the parent chain again from the current folder and builds fresh strings. It also keeps counting repeats after the count that already decides the answer. Fingerprinting a listing builds several temporary strings for each entry, and one job may take in millions of entries. Please make both cheaper, with a fixed limit on how far up names are compared. The loops found, the messages and the fingerprint values must stay exactly as they are.

The loop check has two costs that grow with a walk. `Cycle` runs for a folder and `Fingerprint` runs for an entry of a listing, and the FTP node and remote folder code call both. A large tree therefore pays for them again and again. Neither function gives a wrong answer today, so I want to change how the answers are reached and leave the answers alone.

In the names part of `Cycle`, every comparison calls `Up(i)` and `Up(i + repeats * cycle)`, and each of these starts again at the current step. When both steps exist, the comparison then calls `Name()` up to three times: once to see whether the name is empty and twice for the equality. Each call returns a new `std::string`. A folder whose last name matches nothing above it still goes through all eight cycle lengths, because `kLongestCycle` is 8, and it repeats this work for each one.

The counting loop also has no upper limit of its own. It ends only when a comparison fails, yet the code after it asks only whether `repeats` is below 2 and whether it has reached `kRepeats`. Once `repeats` is 4, further counting cannot change the outcome. A walk that stops at the first cycle probably never gets far past that count, but the function should not depend on its caller for that.

The names that matter can be gathered once. The longest cycle has 8 names and must appear 4 times, so 32 names, starting with the current folder's own, are enough for every decision. I climb `m_parent` once and store each name as a `std::string_view` in a `std::array` of that size. The views point into the `m_path` of steps that stay alive during the call, because the present code already follows the same parent pointers. No name needs to be copied.

The root needs care. Today an empty name fails the comparison whether it belongs to `now` or to `before`, so a run can never include it or pass it. In the new code, gathering stops at the first empty name and does not count it. A block of names is compared only if it lies entirely within `count`, which gives the same limit. A null parent also ends the gathering, just as a null step makes the present comparison fail.

Take a walk that starts at "/" and reaches "/x/x/x/x/". The present lines match x one, two and three levels up, then fail on the root's empty name, and `repeats` ends at 4. The new lines gather four names, so `count` is 4. With `cycle` at 1 the same three matches raise `repeats` to 4, where the counting stops. Both versions return the message about the folder names going round in a circle, even without any listing.

For "/a/b/a/b/" from the same start, the names are b, a, b, a. A cycle of 1 fails at once because b is not a. A cycle of 2 matches once, so `repeats` is 2 in both versions, and the result then depends on whether `m_listing` is nonzero and equal to that of the step two levels up. The new outer loop ends after a cycle of 2, because a cycle of 3 needs six names to appear twice and only four exist. The present code tries the longer cycles and finds no match.

I keep `Up(cycle)` for finding the step that the listing test and the message need. It is reached only when the names do repeat, and it climbs at most eight levels, so a second array of step pointers would bring little. Shorter cycles are still tried first, so the folder named in the message stays the same. The rule for cutting a name out of a path moves to a helper that returns a view, and `Name()` wraps it, so the rule exists in one place and the class keeps the member it declares.

`Fingerprint` turns the kind, size and last write time into text with three `std::to_string` calls and joins them with blanks. An entry of kind 1, size 6 and write time 133780386600000000 gives "1 6 133780386600000000", which is 22 characters and more than the 15 that the `std::string` of libstdc++ holds without allocating. `CWalkBudget` allows 4000000 entries by default, so avoiding that small allocation for each entry is worthwhile.

Feeding the raw integer bytes to `Mix` would be shorter, but it would change every fingerprint for no benefit to the loop check. Instead I write the same decimal text into a stack buffer with `std::to_chars`. An `int` takes at most 11 characters and each `uint64_t` at most 20, so with two blanks the text never exceeds 53, and a buffer of 64 always has room. For the entry above, `Mix` receives the same 22 characters as before, so the hash is identical. The kind needs a cast to `int`, because `std::to_chars` may be a template that does not accept an enumeration.

Another option would be to store each step's name as a member, or to carry a running count of repeats from parent to child. Both need new fields in the class, and the second becomes awkward with eight cycle lengths to track at the same time. A local array keeps the change inside these functions. It also leaves the objects as they are, and a walk may hold a long chain of them.

Tests should pin the boundaries. Three equal names in a row without listings must give an empty text, while four must give the message. Two equal names must be reported only when both steps carry the same nonzero fingerprint. A cycle of eight names appearing four times uses all 32 places, so it is the case most likely to expose an off-by-one error, and a cycle of nine must not be found by names. A fingerprint test should compare the result with a hash computed separately over the name and the decimal text, including the largest `uint64_t` size and time.

@@ -1,18 +1,32 @@
 /*
  * Records each folder of a remote walk as a step linked to its parent, then checks a new step
  * against the steps above it for a repeated identity or a repeating run of names, with a
- * fingerprint of what each folder listed as extra evidence. Fingerprint folds listing entries into
+ * fingerprint of what each folder listed as extra evidence. The identity is compared with every
+ * step above, names only among the last kLongestCycle * kRepeats. Fingerprint folds entries into
  * a running hash that the caller stores through Listed, so the contents test in Cycle works only
  * once both steps were fingerprinted. CWalkBudget counts entries and path bytes for all walks of a
  * job with atomic counters, and sets a spent flag that only Reset clears.
  */
 #include "ftp/walk_step.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+
 #include "base/format.h"
 #include "ftp/ftp_dir.h"
 
 namespace velmora {
 namespace {
+
+// The last name of `path`, as a view into it: "/pub/a/" gives "a" and "/" gives "".
+std::string_view LastName(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // With no slash left, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
+    // the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 // FNV-1a, over the bytes of `text` and a separator.
 uint64_t Mix(uint64_t hash, std::string_view text) {
@@ -32,9 +46,16 @@
     // A zero start is replaced by a fixed seed; Cycle treats a listing of 0 as not fingerprinted.
     if (fingerprint == 0) fingerprint = 14695981039346656037ull;
     fingerprint = Mix(fingerprint, entry.GetName());
-    fingerprint = Mix(fingerprint, std::to_string(entry.GetKind()) + " " + std::to_string(entry.GetPath().Length()) +
-                                       " " + std::to_string(entry.GetPath().LastWriteTime()));
-    return fingerprint;
+    // Kind, size and time in decimal with a blank between them, written on the stack because this
+    // runs for every entry of a walk. An int and two uint64_t take at most 53 characters so.
+    char numbers[64];
+    char* const last = numbers + sizeof(numbers);
+    char* end = std::to_chars(numbers, last, static_cast<int>(entry.GetKind())).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, last, entry.GetPath().Length()).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, last, entry.GetPath().LastWriteTime()).ptr;
+    return Mix(fingerprint, std::string_view(numbers, static_cast<size_t>(end - numbers)));
 }
 
 const CWalkStep* CWalkStep::Up(int levels) const {
@@ -44,11 +65,7 @@
 }
 
 std::string CWalkStep::Name() const {
-    std::string_view path = m_path;
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    // With no slash left, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // the name; "/pub/a/" gives "a" and "/" gives "".
-    return std::string(path.substr(path.find_last_of('/') + 1));
+    return std::string(LastName(m_path));
 }
 
 std::string CWalkStep::Cycle() const {
@@ -59,22 +76,27 @@
                               m_unique.c_str());
         }
     }
-    for (int cycle = 1; cycle <= kLongestCycle; ++cycle) {
-        // How many times in a row the last `cycle` names repeat.
+    // The names of the nearest steps, this one first, as far up as the longest cycle needs to
+    // repeat kRepeats times. They are views of the paths, which the steps keep. The root "/" has
+    // no name to repeat, so no run goes past it.
+    constexpr int kWindow = kLongestCycle * kRepeats;
+    std::array<std::string_view, kWindow> names;
+    int count = 0;
+    for (const CWalkStep* step = this; step && count < kWindow; step = step->m_parent) {
+        names[count] = LastName(step->m_path);
+        if (names[count].empty()) break;
+        ++count;
+    }
+    // A cycle that does not fit into the gathered names twice cannot repeat.
+    for (int cycle = 1; cycle <= kLongestCycle && 2 * cycle <= count; ++cycle) {
+        // How many times in a row the last `cycle` names repeat, counted no further than kRepeats.
         int repeats = 1;
-        // Example with cycle 1 and path "/x/x/x/x/": the name x matches one, two and three levels
-        // up, then the root's empty name fails, so repeats ends at 4, which reaches kRepeats
-        // without any listing.
-        for (;; ++repeats) {
-            bool same = true;
-            for (int i = 0; i < cycle && same; ++i) {
-                const CWalkStep* now = Up(i);
-                const CWalkStep* before = Up(i + repeats * cycle);
-                // The root "/" has no name to repeat.
-                same = now && before && !now->Name().empty() && now->Name() == before->Name();
-            }
-            if (!same) break;
-        }
+        // Example with cycle 1 and path "/x/x/x/x/": four names are gathered below the root, and
+        // the name x matches one, two and three levels up, so repeats ends at 4, which reaches
+        // kRepeats without any listing.
+        while (repeats < kRepeats && (repeats + 1) * cycle <= count &&
+               std::equal(names.begin(), names.begin() + cycle, names.begin() + repeats * cycle))
+            ++repeats;
         if (repeats < 2) continue;
         const CWalkStep* before = Up(cycle);
         if (repeats >= kRepeats || (m_listing != 0 && before->m_listing == m_listing))
